The trigger benchmark relies on its pass count agreeing by hand with the LOOP count in the pack text. If the two drift apart, it still runs and reports a wrong time per command. It should confirm the agreement before timing, and otherwise stop with a message and a failing exit status.

The comment above `kPasses` says that the constant must agree with the LOOP count in the pack text, and that otherwise the time per command is wrong. Nothing around it enforces this, and `main` goes from `actionRegistry.clear()` straight to building the reporter. A stale constant therefore produces a believable but wrong figure. The same happens if the script does not get through its passes in one `updateTriggers()` call, for example after someone gives it a real delay.

The spawn handler is already replaced with `spawnNothing`, which by its name and the `spawns` counter should count one spawn per pass. I launch the trigger once in `main`, untimed, step it once and compare `spawns` with `kPasses`. The counter should still be zero at that point, because parsing and resolving should start no parts. I considered calling `SkipWithError` inside the benchmark body, but `RatioReporter` drops runs with an error without printing anything, so the reason would be lost. A missing result is no usable signal either, since a command-line filter can leave a case out legitimately. Checking before the runs also keeps the comparison out of the timed loop.

With LOOP 10000 and `kPasses` at 10000, the launch should give 10000 spawns and the benchmark goes on as it does today. If the pack text says LOOP 5000 while `kPasses` stays 10000, the present code times the shorter script and divides by the larger count. With the check, it prints 5000 spawns against an expected 10000 on stderr and returns 1. Raising both counts to 60000 is also caught, because that needs 120001 commands and `kMaxCommandsPerStep` allows 100000 in one step.

On failure I call `unloadWeapons()` before returning, which should free the trigger even if it is still running. The extra launch advances `netRandomState`, which is harmless as long as each timed iteration sets it again, as the benchmark bodies should. The comment on `kPasses` needs to mention the check. To test this by hand, change only the LOOP count and expect the message and exit status 1, then restore it and expect the usual table.

@@ -14,7 +14,7 @@
 namespace {
 
 // Must agree with the LOOP count written in the pack text, or the two benchmarks do different
-// amounts of work and the time per command is wrong.
+// amounts of work and the time per command is wrong: main checks it before any case runs.
 constexpr int kPasses = 10000;
 // The body and its ENDLOOP each pass, and the LOOP.
 constexpr int kCommands = 2 * kPasses + 1;
@@ -121,6 +121,19 @@
     kindRow(PartKind::Trigger)->resolveActions();
     actionRegistry.clear();
 
+    // One untimed launch with the benchmark's own values: a LOOP count that differs from kPasses,
+    // or a script that needs more than one step, would otherwise show only as a wrong time.
+    netRandomState = 1;
+    launchTrigger("Bench", 100, 200, 45, 10, 0, 0, 0);
+    updateTriggers();
+    if (spawns != kPasses)
+    {
+        std::fprintf(stderr, "trigger commands: %d spawns in one step, expected %d\n", spawns,
+                     kPasses);
+        unloadWeapons();
+        return 1;
+    }
+
     RatioReporter reporter;
     runInRounds(argc, argv,
                 {{"trigger_commands", triggerCommands}, {"native_expressions", nativeExpressions}},
